When an opened file's size can't be determined, PathSource presents it as an empty file, so an I/O error passes for a valid zero-byte file. Such a file should count as not opened, with ErrorNumber giving the reason. Genuinely empty files must still open.

SizeOf returns a bare uint64_t and uses 0 for three different outcomes: the seek to the end fails, the tell call returns -1, or the file really is empty. The constructor stores that value in m_size without any check, so the errno value of a failed measurement is lost. A file on a failing disk or a stale network mount then looks like an intact empty file, and a reader of file structure would probably blame its contents instead of the I/O error.

The failure therefore has to leave SizeOf separately from the size. I make it return a bool and fill in the size and the error number through references. The constructor could keep the stream and set the read-failure flag instead, but no read has taken place at that point, and a caller would have to check that flag even before trusting a size of 0. PathSource already promises that when IsOpened is false, ErrorNumber says why, and that describes a source whose length is unknown quite well. So I close the stream and set m_file to nullptr, which also means that the destructor must not close it again; it probably tests the pointer already, but that is worth checking.

The error number has to be taken inside SizeOf, before fclose can change errno. If errno is 0 after a failure, I use EIO, so that a failure doesn't come with an error number of 0. The size is written only on success, so it keeps its earlier value when the measurement fails.

Suppose the seek fails with EIO: today m_size becomes 0 and the stream stays open, whereas afterwards m_error is EIO and m_file is null. For an empty file, the tell call gives 0, which is not negative, so the source stays open with size 0 as it does now. A 10-byte file still gets size 10. A test can easily pin down the last two cases; the failing seek is hard to provoke on a regular file without fault injection.

@@ -53,18 +53,21 @@
 #endif
 }
 
-uint64_t SizeOf(std::FILE* file)
+// False, with error set, when the size can't be determined; an empty file is a success.
+bool SizeOf(std::FILE* file, uint64_t& size, int& error)
 {
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return 0;
-    const long long end = _ftelli64(file);
+    const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
 #else
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return 0;
-    const off_t end = ftello(file);
+    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
 #endif
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
+    if (end < 0)
+    {
+        error = errno ? errno : EIO;
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 } // namespace
@@ -80,7 +83,12 @@
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     // Leaves the stream at its end, while m_position is still UINT64_MAX, which no readable offset
     // equals: the first read therefore seeks.
-    m_size = SizeOf(m_file);
+    if (!SizeOf(m_file, m_size, m_error))
+    {
+        // A file of unknown size must not pass for an empty one: it counts as not opened.
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 PathSource::~PathSource()
